The built-in synthesizer lets the user choose an audio driver, but not which of that driver's devices plays. Someone with a second sound card or a USB headset has to change the system default to hear the player there. Let the driver choice optionally carry a device after a colon, as in "alsa:plughw:1,0" or "pulseaudio:" followed by a sink name. Plain driver names must keep working as they do today. If a device is given for a driver where we cannot set one, opening should fail with a reason instead of quietly playing somewhere else.

The user's choice reaches StartDriver as one string, FApplied.AudioDriver. When that string is not empty, it becomes the only candidate, and the loop copies it whole into FluidSynth's "audio.driver" setting. Besides that setting, the lines there set only the sample rate and the JACK client id. Nothing names a device, so the chosen driver plays through whatever it regards as its default.

FluidSynth already has what is needed. Its ALSA driver reads "audio.alsa.device" and its PulseAudio driver reads "audio.pulseaudio.device", both from the same settings object that the loop fills before it calls new_fluid_audio_driver2. The missing part is a way for the user's choice to carry the device name as far as that object.

The obvious alternative is a separate device member in SynthSound, next to AudioDriver. That changes the header and whatever stores and passes the sound, which is a lot for an optional refinement. I prefer to let the existing string carry both parts, separated by a colon. Plain names such as "alsa" and "pulseaudio" contain no colon, so their meaning cannot change. MidiDevices.cpp passes the sound on through SetSound, so a longer string needs no new interface. The comment on AudioDriver in the header speaks only of a driver name, and it deserves a later addition.

The split has to happen at the first colon, because ALSA's own PCM names contain colons. Take "alsa:plughw:1,0". Under the present lines "audio.driver" becomes "alsa:plughw:1,0", which is no driver FluidSynth knows, so creating the driver most probably fails. Under the new lines ParseOutputChoice gives Driver "alsa" and Device "plughw:1,0", so "audio.driver" becomes "alsa" and "audio.alsa.device" becomes "plughw:1,0". Splitting at the last colon would give the driver "alsa:plughw", which is useless.

The comparison with "alsa" that decides whether SilenceAlsaErrors runs needs attention too. It tests the whole candidate name, so "alsa:plughw:1,0" would not match, and ALSA's library could print its own messages to stderr. A mistyped card is exactly the case where it would do that. The test therefore has to use choice.Driver. For a plain "alsa" the result is the same as before.

Not every driver has a device setting that I can rely on. I know of none for PipeWire, and JACK works with connections between ports rather than with a device name. I could ignore the device for those drivers, but then the user would ask for a particular output and hear the sound somewhere else with no explanation. ChooseDevice therefore returns false when the driver is missing from DeviceSettings, and the loop records a failure and moves on. For "jack:system" the failure text gets "jack:system: no choice of device with this driver". The present lines hand "jack:system" to FluidSynth as a driver name, which should fail as well, only with a less helpful reason.

ChooseDevice also returns false when fluid_settings_setstr does not return FLUID_OK. That should happen when this FluidSynth was built without the driver, because its settings are then not registered. Checking the result costs nothing, and it keeps the rule simple: either the device was set or the open says that it was not. The user's choice remains the single candidate, so a wrong device does not lead to a different driver or to the default device.

Two odd inputs are worth settling. "alsa:" gives an empty Device, which ChooseDevice treats as no choice, so it behaves like plain "alsa". ":plughw:1,0" gives an empty Driver, which matches no entry in DeviceSettings, so it is refused with the same reason as "jack:system". I do not trim spaces or correct spellings. A device name goes to the driver exactly as typed, and the driver decides whether it exists.

The automatic choice should not notice any of this. Its candidates are FluidSynth's preferred driver and the names in FallbackDrivers, which are plain names. They pass through ParseOutputChoice with an empty Device, and ChooseDevice returns true before it touches the settings. The setup code in QuorvanSoloPlayerIO.cpp goes through AvailableAudioDrivers, and I leave that list alone. Whether the dialog keeps a saved choice that is not among the listed drivers still has to be checked. Switching from one device to another should probably restart the stream at the next start, as another driver name does, because the whole string differs.

A test can pin down the refusal without sound hardware: a Driver-mode device whose sound names "jack:system" should make Open raise MidiDeviceError with the candidate and the reason in its text. It needs a loadable SoundFont, since a missing one would also make Open fail. A made-up ALSA card should raise MidiDeviceError too, although the wording after the name then belongs to FluidSynth and should not be compared. Whether the sound really comes out of the second card has to be checked by ear on a machine that has one.

@@ -32,6 +32,17 @@
 // FluidSynth was built to prefer them.
 constexpr const char* FallbackDrivers[] = {"pulseaudio", "pipewire", "alsa"};
 
+// The drivers that can be told which of their devices to play through, each with
+// the FluidSynth setting that says so.
+struct DeviceSetting {
+    const char* Driver;
+    const char* Setting;
+};
+constexpr DeviceSetting DeviceSettings[] = {
+    {"alsa", "audio.alsa.device"},               // a PCM name: "plughw:1,0"
+    {"pulseaudio", "audio.pulseaudio.device"},   // a sink's name
+};
+
 // FluidSynth's own synth.gain, which a gain of 100 % keeps.
 constexpr double BaseGain = 0.2;
 
@@ -44,6 +55,33 @@
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
 using Settings = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+
+// An audio driver as the user names it: "alsa", or with the device to play through
+// after a colon, "alsa:plughw:1,0".
+struct OutputChoice {
+    std::string Driver;
+    std::string Device;   // "": the driver's default device
+};
+
+OutputChoice ParseOutputChoice(const std::string& text)
+{
+    // The first colon separates the two; ALSA's device names have colons of their own.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Sets the device of choice, if it names one; false when its driver cannot be told.
+bool ChooseDevice(fluid_settings_t* settings, const OutputChoice& choice)
+{
+    if (choice.Device.empty())
+        return true;
+    for (const DeviceSetting& known : DeviceSettings)
+        if (choice.Driver == known.Driver)
+            return fluid_settings_setstr(settings, known.Setting, choice.Device.c_str()) == FLUID_OK;
+    return false;
+}
 
 std::string& StreamName()
 {
@@ -82,7 +120,7 @@
 struct SynthDevice::Driver {
     Settings DriverSettings;
     fluid_audio_driver_t* Handle = nullptr;
-    std::string Name;
+    std::string Name;   // with its device, when the user chose one
     int64_t StartedNs = 0;
 
     ~Driver()
@@ -392,7 +430,9 @@
 
     std::vector<std::string> candidates;
     if (!FApplied.AudioDriver.empty()) {
-        candidates.push_back(FApplied.AudioDriver);   // the user's choice, and only that
+        // The user's choice, and only that: no other driver, and no other device
+        // when it names one.
+        candidates.push_back(FApplied.AudioDriver);
     } else if (Settings probe{new_fluid_settings()}) {
         std::vector<std::string> available;
         fluid_settings_foreach_option(probe.get(), "audio.driver", &available, &CollectOption);
@@ -411,14 +451,20 @@
 
     std::string failures;
     for (const std::string& name : candidates) {
+        const OutputChoice choice = ParseOutputChoice(name);
         auto driver = std::make_unique<Driver>();
         driver->DriverSettings.reset(new_fluid_settings());
         if (!driver->DriverSettings)
             break;
-        fluid_settings_setstr(driver->DriverSettings.get(), "audio.driver", name.c_str());
+        fluid_settings_setstr(driver->DriverSettings.get(), "audio.driver", choice.Driver.c_str());
         fluid_settings_setnum(driver->DriverSettings.get(), "synth.sample-rate", FSynth->SampleRate());
         fluid_settings_setstr(driver->DriverSettings.get(), "audio.jack.id", StreamName().c_str());
-        if (name == "alsa")
+        if (!ChooseDevice(driver->DriverSettings.get(), choice)) {
+            // Playing through the default device instead would hide the mistake.
+            failures += (failures.empty() ? "" : "; ") + name + ": no choice of device with this driver";
+            continue;
+        }
+        if (choice.Driver == "alsa")
             SilenceAlsaErrors();
         ClearFluidError();
         driver->Name = name;
